The installed check hashes each model file before it looks at the next one. When the last file is missing or cut short, the check reads all the earlier files in full before it answers false, although a look at the lengths would have settled it.

Make the folder check answer false before reading any content when a listed file is missing, is not a regular file or has the wrong length. A complete folder must still be hashed in full, and checking a single file must work as before. Holding all listed files open during one folder check is acceptable.

The folder check is a single loop in models_installed. For each table entry it calls verify_model_file, which opens the file, compares its length through fstat and then hashes the whole content. Only after that does the loop move to the next entry. The cheap test and the expensive test are therefore interleaved, and a cheap failure late in the table is found only after all the expensive work before it.

The case matters because an incomplete folder is an ordinary state. The download code calls models_installed(models_dir, files) and returns at once when the answer is true, so it asks the question precisely when files may be absent. Model files are large, so hashing the ones that are fine only to find that a later one does not exist is wasted disk and CPU time, and the user waits for it.

Take a table of three entries a, b and c, with 10, 20 and 30 bytes, where a and b are correct and c does not exist. Under the present lines, a is opened and its 10 bytes are hashed, then b is opened and its 20 bytes are hashed, and only then does opening c fail and give false. Under the new lines, a, b and c are opened in turn, the lengths of a and b match, and c has a negative descriptor. The result is the same false, but none of the 30 bytes in a and b has been read.

Now take the same table with all three files present at the right length, but with one changed byte in a. Both versions hash a, find a different digest and return false without hashing b or c. The difference is that the new lines have already opened b and c and compared their lengths. For a complete folder both versions hash all 60 bytes and return true, so the expensive path costs only what it does today.

The simplest approach would be a first loop that asks the filesystem for each path's size, followed by the existing loop over verify_model_file. I don't want that, because it looks up every path twice, and the comment at the top of the file states that one descriptor serves both the length test and the hashing, so that both look at the same file. A path replaced between two lookups would then be measured as one file and hashed as another. The second loop would repeat the length test and still be correct, but the stated rule that one descriptor serves both the length test and the hashing would not hold for the first loop.

So I keep the descriptors instead. The first pass opens each file into a vector of ReadOnlyFile and tests its length, and the second pass hashes through those same objects. Each file is still opened once, and the descriptor that passed the length test is the one that gets read. Nothing reads from a descriptor during the first pass, so every file is hashed from its first byte.

Another option would be to hash the files in parallel, which would shorten the successful case as well. That is a different goal with its own costs in threads and memory, and it would still start reading files when one of them is missing. The order of the two tests is the actual cause here, so I change only that.

Keeping ReadOnlyFile in a vector needs one addition. Its copy operations are deleted for a good reason, since a copy would close the same descriptor number twice, and std::vector requires elements that it can at least move when it grows. I add a move constructor that takes the descriptor and leaves -1 behind through std::exchange, which needs the utility header. The destructor has to ignore -1 for this to be safe. That is probably so already, because a failed open also leaves a negative descriptor, but I will check it. I also reserve the vector up front, so no move should happen in practice.

The two tests themselves come out of verify_model_file into two small helpers, has_length and has_digest. The first covers the failed open, the failed fstat, the file that is not regular and the wrong size. The second keeps the rule that an empty digest text means a failed hash and must not match even an empty expected digest. verify_model_file then becomes the conjunction of the two, and short-circuiting keeps its promise that a file of another length is not read. The download code also calls it directly on a single target, so its signature and its answers must stay as they are.

There are a few edge cases. An empty table runs neither loop and still returns true, as the comment above models_installed says. If a file is altered in place after its length was tested, the digest of what it then holds decides, so altered content still gives false. Two entries that resolve to the same local name get separate descriptors with separate read offsets, so hashing one does not disturb the other.

The one new cost is that all files of a table are open together until the function returns, where today there is one at a time. A table longer than the process's descriptor limit would fail to open its later entries and give false. The model's own table is short, so I accept that and don't add batching. Every early return destroys the vector, which closes whatever was opened.

Tests should pin the answers: false when the last of several files is missing, false when it is one byte short, false when a FIFO stands in its place, and true for a complete folder and for an empty table. A corrupt first file with correct lengths everywhere should also give false, which shows that the second pass really runs. A boolean result cannot show that nothing was read. On Linux a test could compare the read counters of the process before and after the call, but that is probably too fragile to be worth it.

@@ -1,5 +1,7 @@
 /*
  * Decides whether the model folder is complete by hashing the files in it against a fixed table.
+ * The folder check opens every file and tests its length before it hashes any of them, so a
+ * missing or cut-short file is found without reading the others.
  * Each file is opened once, and that one descriptor serves both the length test and the hashing,
  * so both look at the same file even if the path is replaced in between. Failing to locate the
  * folder is an error, while a missing or unreadable file inside it just gives false.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "model_store/model_sources.h"
@@ -44,6 +47,9 @@
   // it.
   ReadOnlyFile(const ReadOnlyFile&) = delete;
   ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  // Lets a vector hold open files. The source is left with -1, so only the new object closes the
+  // descriptor.
+  ReadOnlyFile(ReadOnlyFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   int fd() const { return fd_; }
 
  private:
@@ -70,6 +76,25 @@
   std::string text;
   digest_hex(std::span(digest, length), text);
   return text;
+}
+
+// True when the open succeeded on a regular file of exactly `size` bytes. Reads no content, so
+// the descriptor stays at the start of the file.
+bool has_length(const ReadOnlyFile& file, uint64_t size) {
+  if (file.fd() < 0) return false;
+  struct stat info {};
+  // Only a regular file has a length to compare; a FIFO or a folder never holds a model file.
+  return ::fstat(file.fd(), &info) == 0 && S_ISREG(info.st_mode) &&
+         static_cast<uint64_t>(info.st_size) == size;
+}
+
+// True when the content hashes to `sha256`. Reads the descriptor to its end, so it gives a
+// meaningful answer only once per open file.
+bool has_digest(const ReadOnlyFile& file, std::string_view sha256) {
+  std::string digest = sha256_hex(file.fd());
+  // Empty text means the hashing failed, so it must not match even an empty expected digest. The
+  // comparison is case-sensitive.
+  return !digest.empty() && digest == sha256;
 }
 
 }  // namespace
@@ -99,25 +124,23 @@
 
 bool verify_model_file(const std::filesystem::path& path, uint64_t size, std::string_view sha256) {
   ReadOnlyFile file(path);
-  if (file.fd() < 0) return false;
-  struct stat info {};
-  // Only a regular file has a length to compare; a FIFO or a folder never holds a model file.
-  if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<uint64_t>(info.st_size) != size) {
-    return false;
-  }
-  std::string digest = sha256_hex(file.fd());
-  // Empty text means the hashing failed, so it must not match even an empty expected digest. The
-  // comparison is case-sensitive.
-  return !digest.empty() && digest == sha256;
+  return has_length(file, size) && has_digest(file, sha256);
 }
 
 // An empty list of files counts as installed.
 bool models_installed(const std::filesystem::path& folder, std::span<const ModelFile> files) {
+  // The files stay open between the passes, so the hashing reads the very files whose lengths
+  // were tested.
+  std::vector<ReadOnlyFile> opened;
+  opened.reserve(files.size());
+  // First pass: lengths only, which settles most incomplete folders at almost no cost.
   for (const auto& file : files) {
-    if (!verify_model_file(folder / local_file_name(file.name), file.size, file.sha256)) {
-      return false;
-    }
+    const ReadOnlyFile& candidate = opened.emplace_back(folder / local_file_name(file.name));
+    if (!has_length(candidate, file.size)) return false;
+  }
+  // Second pass: the content, in the same order; opened[i] belongs to files[i].
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!has_digest(opened[i], files[i].sha256)) return false;
   }
   return true;
 }
